The letter count and substitution benchmarks in `main` each carry their own copy of the same work: reading the optional buffer size, measuring the file and building the result line. The copies have already drifted. The substitution stops its clock before opening the file for its size, while the count stops it afterwards, although its comment says otherwise. Please have both workloads share one way of doing this, and keep the argument handling in `main` short. The count's printed time should cover the counting alone. Arguments, defaults, output format and exit codes stay as they are.

The count and replace branches of `main` do the same job around two different library calls. Each fills an options struct from `argv`, starts a clock, runs the workload, opens the input at its end to get the size, builds a label that ends in the encoding name, and calls `Report`. Only the middle step differs, yet everything around it is written twice.

The copies have also stopped agreeing. The replace branch stores `Seconds(start)` in `seconds` directly after `ReplaceLetters` returns. The count branch passes `Seconds(start)` as an argument of `Report`, and by then it has already built the `what` string and constructed the `std::ifstream`. Its comment says that the size is read after the timing, but the open happens while the clock is still running. The two printed figures therefore do not measure quite the same thing, which is awkward in a benchmark.

The error is small for a long run and grows in proportion as the run gets shorter. Suppose that counting 10,000,000 bytes takes 0.050 s and that opening the file again takes a further 0.001 s. The present count branch divides by at least 0.051 s and prints 0.051 s and 196 MB/s. With the clock stopped right after `CountAll`, the same run prints 0.050 s and 200 MB/s. These durations are only an illustration, but the direction is certain: the extra work can only make the count look slower.

I could fix that by adding one local variable to the count branch. That would correct the figure and leave the cause in place, because the next change to either branch could separate them again. I prefer to let `Report` open the file, take the size and append the encoding name. It then needs the elapsed time as a finished `double`, and since the open happens inside `Report`, it cannot fall inside the measured interval.

`Report` therefore takes the workload's description, the encoding, the path and the seconds. The format string stays the same, so the columns keep their widths. For the count, the description is "count, ", the thread count and " thread(s)", and `Report` adds ", " and the result of `EncodingName`. One thread on a UTF-8 file gives "count, 1 thread(s), UTF-8" both now and afterwards. The substitution passes "ReplaceLetters" and gets "ReplaceLetters, Windows-1251" for the default encoding, which is also the present text.

With the reporting in one place, each workload fits in a function of its own, `RunCount` and `RunReplace`, which takes the path and a filled options struct. `main` then decides what was asked for and these functions do the measuring. I considered a single helper that times any callable and reports the result. It does not fit well, because the substitution has to look at the returned `io::Failure` between stopping the clock and reporting, while `CountAll` returns a byte count and signals a file it cannot open by throwing. Such a helper would need a convention for failure that only one of its two users needs.

The buffer size is the other repeated piece. Both branches test `argc`, call `strtoull` once to see whether the value is above zero, and call it again to store the value. I put this in a lambda `bufferSizeAt` beside `encodingAt`, since both answer the same kind of question about one argument position. It takes the fallback as a parameter, so each workload passes the default of its own options struct, and no number has to be repeated here. Both structs currently default to 1 << 20 bytes, but nothing in `main` should depend on the two being equal.

The positions need care, because the buffer size is `argv[4]` for the count and `argv[5]` for the substitution. The present conditions are `argc >= 5` and `argc >= 6`, and `argc > at` is the same test for positions 4 and 5. A buffer argument of "65536" gives 65536 under the present and the new lines. An argument of "0", or a word that is not a number, makes `strtoull` return 0, so the option keeps 1048576. A missing argument gives the same result without `argv` being read at that position.

I leave the thread count and the pipeline flag where they are. Each belongs to one workload only, and their rules differ from the buffer rule: a thread argument of "0" is stored as 0 rather than replaced by the default, and a pipeline argument of "0" means off. Drawing them into a common argument helper would either change those meanings or need extra parameters for no gain. A template that fills both options structs has the same weakness, since all it could share is the buffer size and the encoding.

The failure path of the substitution has to keep its order. `RunReplace` takes `seconds`, then checks `result`, and on failure writes "substitution failed" to `stderr` and returns 1 before anything is measured or printed. `main` returns that value directly, so the exit code is still 1. `PairedTable()` is still called before the clock starts, so building the table stays out of the time. The count has no such check: an exception from `CountAll` passes through `RunCount` just as it passes through the branch now.

One existing property of the size is worth keeping in mind. It is read after the workload, from the input path, in both modes. If the substitution is told to write over its own input, the size is that of the new file. This is already so, and moving the open into `Report` does not alter it. `Report` also keeps the plain cast of `tellg()`, so a file that vanishes between the workload and the report is treated no differently than before.

There is probably no automated test that calls this program's internals, because the helpers sit in an unnamed namespace. A useful check runs both modes on a small generated file, with the buffer argument absent, "0" and "65536", and compares the label and the exit code with those of the present program. It should also run the substitution with an output path in a folder that does not exist, and expect exit code 1 with no result line. The times vary between runs, so the order of clock and open is best confirmed by reading `RunCount`.

@@ -34,8 +34,14 @@
 }
 
 // Throughput is in decimal megabytes: 100,000,000 bytes in 0.5 s prints 200 MB/s.
-void Report(const char* what, std::uint64_t bytes, double seconds) {
-    std::printf("%-28s %8.3f s  %8.0f MB/s\n", what, seconds, bytes / seconds / 1e6);
+// The size is that of the file at `path`, opened here at its end for tellg, so the caller has
+// to take `seconds` before the call.
+void Report(const std::string& what, varn::Encoding encoding, const std::string& path,
+            double seconds) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<std::uint64_t>(in.tellg());
+    const std::string label = what + ", " + varn::EncodingName(encoding);
+    std::printf("%-28s %8.3f s  %8.0f MB/s\n", label.c_str(), seconds, bytes / seconds / 1e6);
 }
 
 // Cyrillic and Latin words, spaces, punctuation and CR LF line ends, as cp1251 bytes.
@@ -86,6 +92,37 @@
     return table;
 }
 
+// Counting "All": the letter table sorted by count afterwards.
+int RunCount(const std::string& path, const varn::CountOptions& options) {
+    varn::LetterTable table;
+    NoBar bar;
+    const auto start = std::chrono::steady_clock::now();
+    varn::CountAll(table, path, varn::kDescending, bar, options);
+    const double seconds = Seconds(start);
+    Report("count, " + std::to_string(options.threads) + " thread(s)", options.encoding, path,
+           seconds);
+    return 0;
+}
+
+// The substitution of the file at `path` into `outPath`, through PairedTable.
+int RunReplace(const std::string& path, const std::string& outPath,
+               const varn::DosTextOptions& options) {
+    const varn::LetterTable table = PairedTable();
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t steps = 0;
+    const auto result = varn::ReplaceLetters(
+        table, path, outPath, [&](std::uint64_t n) { steps += n; }, options);
+    const double seconds = Seconds(start);
+    // A result that tests true marks a failed substitution, and the run exits with 1 before the
+    // file is measured.
+    if (result) {
+        std::fprintf(stderr, "substitution failed\n");
+        return 1;
+    }
+    Report("ReplaceLetters", options.encoding, path, seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +152,11 @@
         }
         return out ? 0 : 1;
     }
+    // A missing, zero or unparsable buffer size keeps the default.
+    const auto bufferSizeAt = [&](int at, std::size_t fallback) {
+        const std::size_t size = argc > at ? std::strtoull(argv[at], nullptr, 10) : 0;
+        return size > 0 ? size : fallback;
+    };
     // A missing or unrecognised encoding name falls back to Windows-1251.
     const auto encodingAt = [&](int at) {
         return argc > at ? varn::ParseEncoding(argv[at]).value_or(varn::Encoding::Windows1251)
@@ -122,48 +164,18 @@
     };
 
     if (mode == "count") {
-        // Counting "All": the letter table sorted by count afterwards.
-        varn::LetterTable table;
-        NoBar bar;
         varn::CountOptions options;
         if (argc >= 4) options.threads = static_cast<unsigned>(std::atoi(argv[3]));
-        // A zero or unparsable buffer size keeps the default.
-        if (argc >= 5 && std::strtoull(argv[4], nullptr, 10) > 0)
-            options.bufferSize = std::strtoull(argv[4], nullptr, 10);
+        options.bufferSize = bufferSizeAt(4, options.bufferSize);
         options.encoding = encodingAt(5);
-        const auto start = std::chrono::steady_clock::now();
-        varn::CountAll(table, path, varn::kDescending, bar, options);
-        const std::string what = "count, " + std::to_string(options.threads) + " thread(s), " +
-                                 varn::EncodingName(options.encoding);
-        // The size for the MB/s figure is read after the timing, by opening the file at its end
-        // and taking tellg.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        Report(what.c_str(), static_cast<std::uint64_t>(in.tellg()), Seconds(start));
-        return 0;
+        return RunCount(path, options);
     }
     if (mode == "replace" && argc >= 4) {
         varn::DosTextOptions options;
         if (argc >= 5) options.pipeline = std::atoi(argv[4]) != 0;
-        if (argc >= 6 && std::strtoull(argv[5], nullptr, 10) > 0)
-            options.bufferSize = std::strtoull(argv[5], nullptr, 10);
+        options.bufferSize = bufferSizeAt(5, options.bufferSize);
         options.encoding = encodingAt(6);
-        const varn::LetterTable table = PairedTable();
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t steps = 0;
-        const auto result = varn::ReplaceLetters(
-            table, path, std::string(argv[3]), [&](std::uint64_t n) { steps += n; }, options);
-        const double seconds = Seconds(start);
-        // A result that tests true marks a failed substitution, and the run exits with 1 before
-        // the file is measured.
-        if (result) {
-            std::fprintf(stderr, "substitution failed\n");
-            return 1;
-        }
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const std::string what =
-            std::string("ReplaceLetters, ") + varn::EncodingName(options.encoding);
-        Report(what.c_str(), static_cast<std::uint64_t>(in.tellg()), seconds);
-        return 0;
+        return RunReplace(path, argv[3], options);
     }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
